The food tests identify built-in foods by bare row numbers such as 46, 335 and 593, so a reader has to look elsewhere to learn which food a check is about. The expected pyramid servings are rows of six values in which only the position tells the group, and the portion checks write each lookup twice. Make these tests say which food and which group they mean, and state each portion expectation once. Every amount checked today must stay checked, and the servings text for a deleted food should be checked too.

These tests address foods by id, and the ids are plain integers. A call such as `foodNutrients(593, 65535)` says nothing about sugar; I learn that from the variable that receives the result. `foodNutrients(642, 0)[kAlcohol]` is worse, because only the nutrient hints that the food is a drink. The same numbers come back in the pyramid, menu and name checks, so a reader has to carry a small table of ids in their head.

The id 0 is the most awkward one. In `foodNutrients(0, 0)` the first zero is milk and the second zero is the grams, where 0 means one serving. In the menu table, `{0, 0, 195}` is milk in band 0. Nothing separates the two meanings except the argument order. A slip there, such as exchanging food and band, would still compile, because every field is an integer.

The pyramid expectations have a similar problem. `PyramidServings{0.5f, 0, 0, 0, 0, 0}` is an array of six floats, and the group is expressed only by position. From the declaration of `PyramidServings` I know the order: fats and sweets, milk, meat, vegetable, fruit, bread. In the test I have to count commas to see that `2.0f` in the last place means bread.

The portion checks repeat themselves. For the egg, `foodPortions(46, 25)` is written once for the number and once more inside `quantityText` for the text, and milk at 732 g follows the same pattern. If someone changes the grams in one line and forgets the other, the number and the text silently describe different quantities. The deleted-food loop checks the number for 250 g but has no matching check of the text.

I give the five built-in foods names: `kMilk`, `kEgg`, `kBread`, `kSugar` and `kWine`. They go at the top of the unnamed namespace, so they stay private to this test and no production header has to know about them. Putting such names in the food header would be wrong, since they matter only as samples. `constexpr FoodId` matches the parameter type, so no conversion happens at the calls.

The id 643 also gets a name, `kPastTable`, because both the menu table and the deleted-food loop use it as the first id beyond the built-in foods. I could define it as `kBuiltInFoodCount`, which has the same value today. I prefer the literal: with the constant, the tested id would move along with the header, and these cases would no longer pin the number 643. A short comment records that choice, so that nobody tidies it away later.

For the pyramid I add three position constants and a small function, `servingsInGroup`, which starts from an array of zeros and sets one element. I name only the three groups that these foods count in, because constants for meat, vegetable and fruit would have no use yet. The comparison still covers the whole array, so a stray serving in any other group fails exactly as it does with the written-out zeros.

The sugar case shows that nothing is weakened. Today the expected value for 26 g is 0.5 in position 0 followed by five zeros. `servingsInGroup(kFatsAndSweetsGroup, 0.5f)` value-initialises the array, so all six elements are zero, and then writes 0.5 to element 0. That is the same array. For bread at 56 g, the function writes 2.0 to element 5, which again equals the literal it replaces.

For the portions I add `expectPortions`, which takes the food, the grams, the expected number and the expected text. It calls `foodPortions` once and checks both the number and its text against that result. For the egg at 25 g, the present lines compute 0.5 twice and compare it with 0.5 and "0.5"; the new line computes it once and makes the same two comparisons. Milk at 732 g still has to give 3.0 and "3.0".

A table with a loop would also fit the file's habits, since the neighbouring cases use one. The deleted-food test needs the same pair of checks from inside its own loop over ids, however, and a function serves both places. The cost is that a failure is reported at a line inside the function instead of a line in the test. To make up for that, both checks add the grams and the food id to the message, which the present portion checks do not do.

Using the function for deleted foods adds one real expectation. Such a food counts as one portion, so 250 g must give 1.0, and the text for it must be "1.0". This follows from the rule stated in the portion test, that below 9.95 the text is rounded to one decimal. It is a useful check, because a deleted food at 250 g could otherwise be shown as "250" if its grams were ever taken as portions.

Two comments need care. In the sugar case, one comment explains the amount 65207 and another, a line later, returns to the same product to say that it fits a signed 32-bit integer. I join them above the call, so the arithmetic 9950 * 65535 = 652073250 is told in one place. The comment on portions explains only the egg, so I add 732 / 244 for milk, which agrees with the serving weight of 244 that the milk test checks.

I leave some numbers alone on purpose. Grams and expected amounts remain literals, because they are the data under test and a name would hide them. The ids 9000, 700 and 65535 also stay as they are: they are arbitrary points beyond the table, not particular foods. The expected name texts keep their numbers as well, so "46;Egg, whole, ckd [1 large]" independently confirms that `kEgg` refers to the row its name claims, and the milk and wine texts do the same for theirs.

@@ -16,10 +16,39 @@
 namespace px {
 namespace {
 
+// The built-in foods that the tests below look up.
+constexpr FoodId kMilk = 0;
+constexpr FoodId kEgg = 46;
+constexpr FoodId kBread = 335;
+constexpr FoodId kSugar = 593;
+constexpr FoodId kWine = 642;
+// The first id past the table. It is a literal, not kBuiltInFoodCount, so that the tests pin the
+// number itself.
+constexpr FoodId kPastTable = 643;
+
+// Positions in PyramidServings of the groups that these foods count in.
+constexpr std::size_t kFatsAndSweetsGroup = 0;
+constexpr std::size_t kMilkGroup = 1;
+constexpr std::size_t kBreadGroup = 5;
+
+// Servings in one pyramid group and 0 in the other groups.
+PyramidServings servingsInGroup(std::size_t group, float servings) {
+  PyramidServings result{};
+  result[group] = servings;
+  return result;
+}
+
+// Checks how many servings `grams` of a food make, and the text shown for that number.
+void expectPortions(FoodId food, std::uint16_t grams, double portions, const char* text) {
+  const double actual = foodPortions(food, grams);
+  EXPECT_DOUBLE_EQ(actual, portions) << grams << " g of food " << food;
+  EXPECT_EQ(quantityText(actual), text) << grams << " g of food " << food;
+}
+
 TEST(Food, OneCupOfMilk) {
   // The cup is exactly one serving. Protein is 329 x 244 / 10000 = 8.03, giving 8, and iron is 50
   // x 244 / 100000 = 0.12, giving 0.
-  const NutrientVector milk = foodNutrients(0, 244);
+  const NutrientVector milk = foodNutrients(kMilk, 244);
   const struct {
     Nutrient nutrient;
     std::int32_t amount;
@@ -29,29 +58,27 @@
       {kCalcium, 291},  {kIron, 0},         {kSodium, 119},   {kPotassium, 370},
   };
   for (const auto& e : expected) EXPECT_EQ(milk[e.nutrient], e.amount) << nutrientLongName(e.nutrient);
-  EXPECT_EQ(foodNutrients(0, 0), milk);
-  EXPECT_EQ(servingWeight(0), 244);
+  EXPECT_EQ(foodNutrients(kMilk, 0), milk);
+  EXPECT_EQ(servingWeight(kMilk), 244);
 }
 
 TEST(Food, NutrientsTruncatePerNutrientAndNeverOverflow) {
   // Energy 2535 per 100 g of bread: 2535 * 26 / 1000 = 65.91 -> 65.
-  EXPECT_EQ(foodNutrients(335, 0)[kEnergy], 65);
-  // The largest amount: 9950 * 65535 / 10000 = 65207.3 -> 65207 g carbohydrate.
-  const NutrientVector sugar = foodNutrients(593, 65535);
-  // The largest product here, 9950 x 65535 = 652073250, still fits a signed 32-bit integer.
+  EXPECT_EQ(foodNutrients(kBread, 0)[kEnergy], 65);
+  // The largest amount: 9950 * 65535 / 10000 = 65207.3 -> 65207 g carbohydrate. The product,
+  // 652073250, is the largest here and still fits a signed 32-bit integer.
+  const NutrientVector sugar = foodNutrients(kSugar, 65535);
   EXPECT_EQ(sugar[kWeight], 65535);
   EXPECT_EQ(sugar[kCarbohydrate], 65207);
   EXPECT_EQ(sugar[kEnergy], 3850 * 65535 / 1000);
   // 0 g means one serving, never zero amounts.
-  EXPECT_EQ(foodNutrients(642, 0)[kAlcohol], 9);
+  EXPECT_EQ(foodNutrients(kWine, 0)[kAlcohol], 9);
 }
 
 TEST(Food, PortionsAndQuantityTexts) {
-  // Portions are grams divided by the serving weight: 25 / 50 for the egg.
-  EXPECT_DOUBLE_EQ(foodPortions(46, 25), 0.5);
-  EXPECT_EQ(quantityText(foodPortions(46, 25)), "0.5");
-  EXPECT_DOUBLE_EQ(foodPortions(0, 732), 3.0);
-  EXPECT_EQ(quantityText(foodPortions(0, 732)), "3.0");
+  // Portions are grams divided by the serving weight: 25 / 50 for the egg, 732 / 244 for milk.
+  expectPortions(kEgg, 25, 0.5, "0.5");
+  expectPortions(kMilk, 732, 3.0, "3.0");
 
   // Below 9.95 the text is rounded to one decimal; from 10 on, the fraction is dropped, so 12.7
   // gives "12". Zero, negative and tiny amounts give ".0".
@@ -67,10 +94,10 @@
 }
 
 TEST(Food, PyramidServings) {
-  EXPECT_EQ(foodPyramidServings(0, 244), (PyramidServings{0, 1.0f, 0, 0, 0, 0}));
+  EXPECT_EQ(foodPyramidServings(kMilk, 244), servingsInGroup(kMilkGroup, 1.0f));
   // 26 g of sugar at 52 g per serving is half a serving of fats and sweets.
-  EXPECT_EQ(foodPyramidServings(593, 26), (PyramidServings{0.5f, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(foodPyramidServings(335, 56), (PyramidServings{0, 0, 0, 0, 0, 2.0f}));
+  EXPECT_EQ(foodPyramidServings(kSugar, 26), servingsInGroup(kFatsAndSweetsGroup, 0.5f));
+  EXPECT_EQ(foodPyramidServings(kBread, 56), servingsInGroup(kBreadGroup, 2.0f));
 }
 
 TEST(Food, MenuPortionsByBand) {
@@ -80,23 +107,24 @@
     int band;
     std::uint16_t grams;
   } cases[] = {
-      {335, 0, 26}, {335, 1, 26}, {335, 2, 52}, {335, 3, 52},
-      {0, 0, 195},  {0, 2, 244},  {0, 3, 244},  {643, 3, 0},  {9000, 0, 0},
+      {kBread, 0, 26}, {kBread, 1, 26}, {kBread, 2, 52}, {kBread, 3, 52},
+      {kMilk, 0, 195}, {kMilk, 2, 244}, {kMilk, 3, 244},
+      {kPastTable, 3, 0}, {9000, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(menuPortion(c.food, c.band), c.grams) << c.food << " band " << c.band;
 }
 
 TEST(Food, NameTexts) {
-  EXPECT_EQ(foodNameText(0), "0;Milk [1 cup]");
-  EXPECT_EQ(foodNameText(46), "46;Egg, whole, ckd [1 large]");
-  EXPECT_EQ(foodNameText(642), "642;Wine, table, dry [1 wine glass]");
+  EXPECT_EQ(foodNameText(kMilk), "0;Milk [1 cup]");
+  EXPECT_EQ(foodNameText(kEgg), "46;Egg, whole, ckd [1 large]");
+  EXPECT_EQ(foodNameText(kWine), "642;Wine, table, dry [1 wine glass]");
 }
 
 TEST(Food, DeletedFoodWithoutPersonalDatabase) {
   // The expectations below hold only while no personal database is installed, since ids from 643
   // on could otherwise name real foods.
   ASSERT_EQ(personalFoodDatabase(), nullptr);
-  for (FoodId id : {FoodId{643}, FoodId{700}, FoodId{65535}}) {
+  for (FoodId id : {kPastTable, FoodId{700}, FoodId{65535}}) {
     EXPECT_EQ(foodNameText(id), "9999;Food has been deleted from personal database!") << id;
     EXPECT_FALSE(isPersonalFood(id));
     EXPECT_EQ(servingWeight(id), 1);
@@ -105,7 +133,7 @@
     // The 250 g asked for are ignored: the placeholder weighs 1 g, has no nutrients and counts as
     // one portion.
     EXPECT_EQ(foodNutrients(id, 250), expected);
-    EXPECT_DOUBLE_EQ(foodPortions(id, 250), 1.0);
+    expectPortions(id, 250, 1.0, "1.0");
     EXPECT_EQ(foodPyramidServings(id, 250), PyramidServings{});
   }
 }
